Deleting keys and erasing sections is barely tested in the IniFile store. The present cases only remove things that are not there, and they check that the store then counts as modified. Nothing verifies that a key or section that does exist goes away, that its neighbours survive in order, that later reads and writes behave, or that the saved file agrees. Please cover this, including removals on a missing file and a removal waiting behind a failed save. A mistake here would silently lose or resurrect users' settings. The store itself stays as it is.

IniFile has two operations that take data away, DeleteKey and EraseSection. The rows that exercise them are "deleting a missing key" and "erasing a missing section", and both aim at something the store does not hold. They establish that the store is marked modified and that the file is rewritten, which is what the header promises when it says both calls always set Modificato. They say nothing about the main job of either call, which is to remove the thing that was named.

That gap is easy to show with a wrong implementation. Suppose DeleteKey only set modificato_ to true and returned. With the text in that table, where [s] holds k=Value, n=5 and b=1, the row that deletes "missing" would still see Modificato true and a rewritten file, so it would pass. An EraseSection that cleared the whole store would pass its row as well, because no row compares the sections that remain.

The most direct remedy is to compare the entire text after each removal. Text() returns what the store would write, so one comparison shows that the named item is gone, that nothing else went with it, and that the rest kept its order. The neighbouring test of writes already compares Text() against a literal in the same way, so this fits the style of the suite. Checking single values with ReadString would be weaker, since a lost neighbour would go unnoticed unless I happened to ask for it.

I use one source text with three sections: [a] with x=1, y=2 and z=3, [b] with x=4, and [c] with w=5. The key x appears in both [a] and [b] on purpose, so that a removal which ignored the section name would be caught. Deleting y from [a] must give "[a]\r\nx=1\r\nz=3\r\n\r\n" followed by [b] and [c] unchanged. With the do-nothing DeleteKey from above, y=2 would still be in the text and the comparison would fail.

Position matters for this kind of code, because an index or iterator mistake often shows only at the ends of a list. I therefore remove the first, middle and last key of [a], and the first, middle and last section. I also delete w, which is the only key of [c], and expect the bare "[c]" header to remain, since DeleteKey is asked for a key and not for a section. The header also says that names compare ignoring case, so two cases pass "A" with "Y" and "B" for names stored in lower case.

Removals that find nothing still belong in this table, but with a different question. The existing rows ask whether they mark the store modified; I want to know that they leave the contents alone. Deleting a key from a section that does not exist is the interesting one, because a careless implementation could create that section while looking for it. The expected text there is simply the normalised source.

Each case then saves and compares the bytes on disk with the same literal, and finally loads the file again and compares once more. UpdateFile writes the whole store back, so the saved file should equal the text that was in memory. Loading it again confirms that a removed item does not return and that the result is a stable normal form. The extra cost is small, since each file is only a few dozen bytes.

Comparing text does not cover the read functions. A separate test removes x from [a] and erases [b], then asks ValueExists, SectionExists, ReadString, ReadInteger, ReadBool, ReadSection and ReadSections. Before the removal x holds 1, so ReadBool with a default of false would return true; afterwards it must return false. SectionExists has to be trustworthy for that, so I also pin it in the test of lookups, where "PARAMS" must be found ignoring case and "missing" must not.

Writing after a removal is the other interaction worth fixing. The test of writes states that a new key goes at the end of its own section and a new section at the end of the file. A removed name should be treated as new again. So if x is deleted from [a] and written back as 9, it must come after y=2, and if [a] is erased and written again, it must come after [b] and hold only the new key.

Names can also reach the store in an untidy form. The header says that both sides of a line are trimmed and that a line without "=" is a key without value. I load a text with spaces around the section name and key names, a comment and the bare line "lonely", and then delete "lonely". The result must be "[s]\r\nk=1\r\n\r\n", which shows that removal works on the normalised names and also on a key that has no value.

The table for UpdateFile gains rows whose targets are present, so the flag and the rewrite are checked for real removals too. One further row deletes b and writes it back as true. The final text is the same as the one that was loaded, because b is the last key, yet Modificato must stay set: DeleteKey has set it, and the header gives UpdateFile as the thing that clears it. The row keeps anyone from assuming that the store compares its text with the file.

A missing file deserves its own test. The existing one shows that a store which only reads does not create absent.ini. A removal is different, because it sets Modificato even though there is nothing to remove, so the next UpdateFile has to write. The outcome is an existing file with no content. That may look surprising, but it follows from the documented rules, and it is better to have it stated than discovered.

The failed save is where a lost removal would do most harm. At present that test adds only the 64 KB value "big" to a file holding k=old. If I also delete k before the save, the limit of 1024 bytes still makes the save fail, since "big" alone exceeds it. The old file must still contain k=old at that point, which the comparison with original already checks. Once the limit is lifted, the second save must store "big" and the reloaded file must no longer have k, so the removal has survived the failure.

Some behaviour I deliberately leave unasserted. The header says that the first of two equal sections or keys is the one found, but it does not say outright what a removal does with the second, so none of the removal cases has duplicates. Nor does it say whether SectionExists is true for a section without keys, so for the emptied [c] I compare the text instead. Finally, the opening comment says that Modificato reports a real change, which is not accurate for a removal that finds nothing, so I correct it and describe removals there.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile, the INI store. Loading normalises the text into CRLF sections, and reads find the
  * first matching section and key, ignoring case. Writes replace a value in place or append it.
- * UpdateFile touches the disk only when Modificato reports a real change. The fixture's Invecchia
+ * Removals take out the named key or section, keep the rest in order, and always set Modificato,
+ * even when nothing was there.
+ * UpdateFile touches the disk only when Modificato is set. The fixture's Invecchia
  * and Riscritto work as a pair: the first stamps a fixed old time on the file, the second checks
  * whether that time moved. Other tests cover file modes, Windows-1252 and byte-order-mark input,
  * and failed writes that must raise Error and leave both the old file and the pending change.
@@ -90,6 +92,9 @@
     EXPECT_EQ(ini.ReadString(c.section, c.ident, "default"), c.expected) << c.section << "." << c.ident;
   EXPECT_TRUE(ini.ValueExists("PARAMS", "Empty"));
   EXPECT_FALSE(ini.ValueExists("params", "other"));
+  // Sections are looked up ignoring case too.
+  EXPECT_TRUE(ini.SectionExists("PARAMS"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
   // Key names come back with their stored case, and both Key and key are listed even though reads
   // see only the first.
   EXPECT_EQ(ini.ReadSection("params"), (std::vector<std::string>{"Key", "key", "empty"}));
@@ -156,6 +161,92 @@
             "[a]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[b]\r\nz=3\r\nint=-12\r\nflag=1\r\n\r\n[c]\r\nk=v\r\n\r\n");
 }
 
+struct RemovalCase {
+  const char* name;
+  void (*action)(IniFile&);
+  const char* expected;
+};
+
+TEST_F(IniFileTest, RemovalsTakeOutOnlyTheNamedKeyOrSection) {
+  // The key x stands in both [a] and [b], so a removal that ignored the section would show. Each
+  // expected text is compared in memory, on disk after UpdateFile, and after loading it again.
+  const RemovalCase cases[] = {
+      {"first key", [](IniFile& i) { i.DeleteKey("a", "x"); },
+       "[a]\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"middle key", [](IniFile& i) { i.DeleteKey("a", "y"); },
+       "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"last key", [](IniFile& i) { i.DeleteKey("a", "z"); },
+       "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"key, other case of the names", [](IniFile& i) { i.DeleteKey("A", "Y"); },
+       "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"only key, its section stays", [](IniFile& i) { i.DeleteKey("c", "w"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\n\r\n"},
+      {"key of another section", [](IniFile& i) { i.DeleteKey("b", "y"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"key of a missing section", [](IniFile& i) { i.DeleteKey("missing", "x"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"first section", [](IniFile& i) { i.EraseSection("a"); },
+       "[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"middle section, other case of the name", [](IniFile& i) { i.EraseSection("B"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+      {"last section", [](IniFile& i) { i.EraseSection("c"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n"},
+      {"missing section", [](IniFile& i) { i.EraseSection("missing"); },
+       "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nx=4\r\n\r\n[c]\r\nw=5\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tmp.write("d.ini", "[a]\r\nx=1\r\ny=2\r\nz=3\r\n[b]\r\nx=4\r\n[c]\r\nw=5\r\n");
+    IniFile ini(path);
+    c.action(ini);
+    EXPECT_EQ(ini.Text(), c.expected) << c.name;
+    EXPECT_TRUE(ini.Modificato()) << c.name;
+    ini.UpdateFile();
+    EXPECT_EQ(tmp.read("d.ini"), c.expected) << c.name;
+    EXPECT_EQ(IniFile(path).Text(), c.expected) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, RemovalsUseTheNormalisedNames) {
+  // "lonely" has no "=", so it is a key without value; it can be deleted like any other.
+  IniFile ini(tmp.write("untidy.ini", ";note\n[ s ]\n  k = 1 \n  lonely  \n"));
+  ini.DeleteKey("s", "lonely");
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, ReadsMissWhatWasRemoved) {
+  IniFile ini(tmp.write("gone.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"));
+  ASSERT_TRUE(ini.ValueExists("a", "x"));
+  ASSERT_TRUE(ini.SectionExists("b"));
+  // Reads of the deleted key give the default, while its neighbour keeps its value.
+  ini.DeleteKey("a", "x");
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_EQ(ini.ReadString("a", "x", "default"), "default");
+  EXPECT_EQ(ini.ReadInteger("a", "x", -99), -99);
+  EXPECT_FALSE(ini.ReadBool("a", "x", false));
+  EXPECT_EQ(ini.ReadInteger("a", "y", -99), 2);
+  EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(ini.SectionExists("a"));
+  // An erased section takes its keys with it and is no longer listed.
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_FALSE(ini.ValueExists("b", "z"));
+  EXPECT_EQ(ini.ReadString("b", "z", "default"), "default");
+  EXPECT_TRUE(ini.ReadSection("b").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(IniFileTest, WritesAfterARemovalCountAsNew) {
+  IniFile ini(tmp.write("again.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"));
+  // The old place is not remembered: the key comes back at the end of its section, and the
+  // section at the end of the file, without its former keys.
+  ini.DeleteKey("a", "x");
+  ini.WriteString("a", "x", "9");
+  EXPECT_EQ(ini.Text(), "[a]\r\ny=2\r\nx=9\r\n\r\n[b]\r\nz=3\r\n\r\n");
+  ini.EraseSection("a");
+  ini.WriteString("a", "new", "n");
+  EXPECT_EQ(ini.Text(), "[b]\r\nz=3\r\n\r\n[a]\r\nnew=n\r\n\r\n");
+}
+
 struct ModifiedCase {
   const char* name;
   void (*action)(IniFile&);
@@ -176,6 +267,15 @@
       {"new key with empty value", [](IniFile& i) { i.WriteString("s", "new", ""); }, true},
       {"deleting a missing key", [](IniFile& i) { i.DeleteKey("s", "missing"); }, true},
       {"erasing a missing section", [](IniFile& i) { i.EraseSection("missing"); }, true},
+      {"deleting a present key", [](IniFile& i) { i.DeleteKey("s", "n"); }, true},
+      {"erasing a present section", [](IniFile& i) { i.EraseSection("s"); }, true},
+      // The text ends up as it was loaded, but the removal has already set Modificato.
+      {"deleting a key and writing it back",
+       [](IniFile& i) {
+         i.DeleteKey("s", "b");
+         i.WriteBool("s", "b", true);
+       },
+       true},
   };
   for (const auto& c : cases) {
     const std::string path = tmp.write("m.ini", ";comment\r\n[s]\r\nk=Value\r\nn=5\r\nb=1\r\n");
@@ -198,6 +298,19 @@
   EXPECT_TRUE(ini.ReadSections().empty());
   ini.UpdateFile();
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "absent.ini"));
+}
+
+TEST_F(IniFileTest, RemovalOnAMissingFileSavesAnEmptyOne) {
+  // Removals set Modificato even with nothing to remove, so the next UpdateFile creates the file.
+  IniFile ini(tmp.str("bare.ini"));
+  ini.DeleteKey("s", "k");
+  ini.EraseSection("s");
+  EXPECT_TRUE(ini.Modificato());
+  EXPECT_TRUE(ini.Text().empty());
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modificato());
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "bare.ini"));
+  EXPECT_TRUE(tmp.read("bare.ini").empty());
 }
 
 TEST_F(IniFileTest, FileModes) {
@@ -275,6 +388,8 @@
   const std::string path = tmp.write("config.ini", original);
   IniFile ini(path);
   ini.WriteString("s", "big", std::string(64 * 1024, 'x'));
+  // A removal waits for the next save just as a written value does.
+  ini.DeleteKey("s", "k");
   {
     // Writes past 1 KB fail with EFBIG, even for root.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -291,7 +406,10 @@
   // The failed save left the original bytes exactly as they were.
   EXPECT_EQ(tmp.read("config.ini"), original);
   ini.UpdateFile();
-  EXPECT_EQ(IniFile(path).ReadString("s", "big", "").size(), 64u * 1024);
+  // The second save carries both pending changes: the new value and the removal.
+  const IniFile saved(path);
+  EXPECT_EQ(saved.ReadString("s", "big", "").size(), 64u * 1024);
+  EXPECT_FALSE(saved.ValueExists("s", "k"));
 }
 
 TEST_F(IniFileTest, UnreadableFileRaises) {
